Two summary page tests each carry their own copy of the steps that find a band by scanning and ask the controller to connect to it. Keep those steps in one place, so the tests cannot drift apart, with every existing check still made.

The test of the connect button and icon and CancelingCannotBePressed both need the controller in CONNECTING without going through the selection page. Each gets there with the same code: loop while Band().GetDevices() is empty, calling ScanDevices and running two frames per turn, then pass the front device to SetConnectRequestDeviceInfo. Only the first copy explains why the scan repeats and why the device goes straight to the controller. The second has no comment, so a reader has to work that out again, and a change to how bands are found would have to be made twice.

I put the loop and the request into a helper on the TopCtrlTest fixture, named RequestFirstBand, and move both explanations there. The base fixture already has PickFirstBand, but that one clicks the connect button and opens the selection page. It does not fit here, because the cancel test goes on to check that DeviceSelectCtrl is not active, and the icon test wants to step the page by hand. The helper therefore sits next to the other small accessors of this test class.

The wait for CONNECTING stays in each test as its own ASSERT_TRUE with the limit of 200. An ASSERT inside a helper would return only from the helper, and the test would carry on in the wrong state. Left where it is, a failed wait still ends the test and reports that test's own line. The wait for PRE_CONNECT also stays outside, since the icon test makes checks between that state and the request.

The sequence of calls does not change. If the device list is empty at first and one scan fills it, both the present code and the helper scan once, run two frames and request the front device. If the list already holds a device, neither scans. A band that never reports a device would keep the loop running, as it does today; I leave that alone because a limit would be a separate decision. No new case is needed, as the two tests exercise the helper themselves.

@@ -140,6 +140,17 @@
     // The ring holds steps divided by the goal and is not capped at 1: 400 steps against a goal of
     // 200 give 2.
     float Ring() { return Find("RingGraphDrawer")->GetComponent<RingGraphDrawer>()->GetValue(); }
+    // Hands the first band found straight to the controller, skipping the selection page.
+    void RequestFirstBand()
+    {
+        // A scan may need more than one try before a device is reported, so it is repeated with
+        // frames in between.
+        while (Band().GetDevices().empty()) {
+            Band().ScanDevices();
+            Frames(2);
+        }
+        ctrl->SetConnectRequestDeviceInfo(Band().GetDevices().front());
+    }
 
     // The same day as the fixture's fixed clock; the two must agree, because the page takes its
     // own today from the clock.
@@ -355,14 +366,7 @@
 
     // Connecting: the button cancels, the icon blinks as a triangle wave of period 1 s. The page
     // and the icon are stepped by hand once the controller is there, whatever the frame order.
-    while (Band().GetDevices().empty()) {
-        // A scan may need more than one try before a device is reported, so it is repeated with
-        // frames in between.
-        Band().ScanDevices();
-        Frames(2);
-    }
-    // Hands the device straight to the controller, skipping the selection page.
-    ctrl->SetConnectRequestDeviceInfo(Band().GetDevices().front());
+    RequestFirstBand();
     ASSERT_TRUE(FramesUntil([this] { return ctrl->GetState() == NorvaneCtrl::STATE::CONNECTING; }, 200));
     // A step of zero seconds refreshes the label and button from the controller's state without
     // moving any timer.
@@ -398,11 +402,7 @@
 {
     Start();
     ASSERT_TRUE(FramesUntil([this] { return ctrl->GetState() == NorvaneCtrl::STATE::PRE_CONNECT; }));
-    while (Band().GetDevices().empty()) {
-        Band().ScanDevices();
-        Frames(2);
-    }
-    ctrl->SetConnectRequestDeviceInfo(Band().GetDevices().front());
+    RequestFirstBand();
     ASSERT_TRUE(FramesUntil([this] { return ctrl->GetState() == NorvaneCtrl::STATE::CONNECTING; }, 200));
     // While connecting, the same button handler that would open the band list cancels the attempt
     // instead.
